compositeRowsInto and compositeOverBackground each carry their own switch that picks the compositeRowTo instance for a pixel size of one, three or four bytes. The two switches differ only in whether the row is blended in place, and both run again for every row although the pixel size is fixed for the whole pixmap. A change to the supported sizes or to the arguments has to be made twice. Please keep that choice in one place and make it once per call instead of per row. The pixels written and both functions' signatures must stay as they are.

Both functions blend a pixmap's rows over an opaque background with compositeRowTo, a template on the number of bytes per pixel and on an InPlace flag. The pixel size is only known at run time as n, so each function maps n to a template instance with a switch inside its row loop. Each switch has a case for 1, a case for 3 and a default that means 4. The first writes to out + at and uses the form that is not in place; the second writes back to p and passes true for InPlace.

The six calls repeat nearly the same argument list, and the mapping from n to an instance is stated twice. If somebody adds a parameter to compositeRowTo, all six calls need the same correction. If somebody changes the mapping in one function only, the two functions start to disagree about a format, and nothing in the code ties them together. The switch also sits in the wrong place: n does not change between rows, so the row loop should not have to decide anything about it.

I want a small template, rowCompositorFor, that takes n and returns a pointer to the matching compositeRowTo instance, with InPlace as its template parameter. Each function asks for its pointer before its row loop and calls it for each row. The pixel pipe in this program already works in a similar way, with run kernels held as function pointers and chosen ahead of the pixels, so the idea is not foreign to the rasteriser.

The nearest alternative is a wrapper that contains the switch and is called for each row. It would remove the repetition, but the choice would still be made on every row, and the wrapper would have to forward six arguments plus n. Another option is to drop InPlace and compare p with out at run time. I prefer to keep the flag at compile time, because each function knows which form it needs, and the in-place form is what keeps memcpy from being given overlapping ranges. The comment that explains this moves to the line where compositeOverBackground asks for the in-place form, since that is where the decision is now taken.

Take an Rgb8 pixmap 1000 rows high passed to compositeOverBackground. Here n is 3, so the present code enters the switch 1000 times and calls compositeRowTo<3, true> each time. With the new lines, rowCompositorFor<true>(3) returns that same instance once, and the loop calls it 1000 times with the same p, a, w, bg and background row. For a Cmyk8 pixmap in compositeRowsInto, n is 4: today the default branch calls compositeRowTo<4>, and afterwards rowCompositorFor<false>(4) falls through both tests and returns compositeRowTo<4, false>, the same function.

The fallback needs some care. Both switches treat every value other than 1 and 3 as 4, so the helper does the same and its comment says so. splashComponents only returns 1, 3 or 4, which means the fallback is really just the Cmyk8 case. I see no reason to add a check or an error path there, because that would be new behaviour in something meant only to tidy the code.

The cost side is small. A direct call selected by a switch becomes a call through a pointer, once per row. The blending work for a row should outweigh that for any realistic width, though I have not measured it. The rest of each loop stays as it is, including the step in compositeRowsInto that clears the box's columns after a row has been read. The raster output device calls both functions with its paper colour, and those calls need no change.

A test should pin that the two functions still agree. For Gray8, Rgb8, Bgr8 and Cmyk8, I would fill a pixmap with varied colours and with alpha values that include 0, 255 and some in between, run compositeRowsInto without clearAfter and without a box, then run compositeOverBackground on the same pixmap and compare the rows byte by byte. A width that is not a multiple of eight, such as 21, is a sensible choice, so that a short remainder is probably covered as well. That comparison would catch a wrong instance for any pixel size in either function.

@@ -900,6 +900,18 @@
   }
 }
 
+typedef void (*RowCompositor)(const uint8_t* p, const uint8_t* a, int w, const uint8_t* bg, const uint8_t* bgRow,
+                              uint8_t* out);
+
+// The compositeRowTo for n bytes per pixel, to be chosen once before a loop over rows. Any n
+// other than 1 and 3 counts as 4.
+template <bool InPlace>
+RowCompositor rowCompositorFor(int n) {
+  if (n == 1) return compositeRowTo<1, InPlace>;
+  if (n == 3) return compositeRowTo<3, InPlace>;
+  return compositeRowTo<4, InPlace>;
+}
+
 }  // namespace
 
 void SplashRasterizer::compositeRowsInto(int y0, int y1, const uint8_t* color, uint8_t* out, bool clearAfter,
@@ -927,6 +939,7 @@
   for (int k = 0; k < n; ++k) bg[k] = color[bgr ? 2 - k : k];
   std::vector<uint8_t> bgRow(static_cast<size_t>(w) * n);
   for (int x = 0; x < w; ++x) std::memcpy(&bgRow[static_cast<size_t>(x) * n], bg, n);
+  const RowCompositor compositeRow = rowCompositorFor<false>(n);
   // The columns and rows that are read: all, or the box's.
   int bx0 = 0, by0 = 0, bx1 = w - 1, by1 = pm->height - 1;
   // The box gives left, top, right and bottom, all inclusive. What lies outside is written as
@@ -951,17 +964,7 @@
     std::memcpy(out + at + static_cast<int64_t>(bw) * n, bgRow.data(), rowBytes - static_cast<size_t>(at + int64_t(bw) * n));
     uint8_t* p = pm->row(y) + at;
     uint8_t* a = pm->alpha + static_cast<int64_t>(y) * w + bx0;
-    switch (n) {
-      case 1:
-        compositeRowTo<1>(p, a, bw, bg, bgRow.data(), out + at);
-        break;
-      case 3:
-        compositeRowTo<3>(p, a, bw, bg, bgRow.data(), out + at);
-        break;
-      default:
-        compositeRowTo<4>(p, a, bw, bg, bgRow.data(), out + at);
-        break;
-    }
+    compositeRow(p, a, bw, bg, bgRow.data(), out + at);
     // Happens after the row has been read. Only the box's columns are cleared, and rows outside
     // the box are skipped above, so their contents stay.
     if (clearAfter) {
@@ -1002,22 +1005,13 @@
     for (int k = 0; k < n; ++k) bg[k] = color[bgr ? 2 - k : k];
     std::vector<uint8_t> bgRow(static_cast<size_t>(w) * n);
     for (int x = 0; x < w; ++x) std::memcpy(&bgRow[static_cast<size_t>(x) * n], bg, n);
+    // Source and destination are the same row, so the in-place form leaves opaque runs alone
+    // and memcpy is never given overlapping ranges.
+    const RowCompositor compositeRow = rowCompositorFor<true>(n);
     for (int y = 0; y < pm->height; ++y) {
       uint8_t* p = pm->row(y);
       const uint8_t* a = pm->alpha + static_cast<int64_t>(y) * w;
-      switch (n) {
-        case 1:
-          // Source and destination are the same row, so the in-place form leaves opaque runs alone
-          // and memcpy is never given overlapping ranges.
-          compositeRowTo<1, true>(p, a, w, bg, bgRow.data(), p);
-          break;
-        case 3:
-          compositeRowTo<3, true>(p, a, w, bg, bgRow.data(), p);
-          break;
-        default:
-          compositeRowTo<4, true>(p, a, w, bg, bgRow.data(), p);
-          break;
-      }
+      compositeRow(p, a, w, bg, bgRow.data(), p);
     }
   }
   // Either way the pixmap is opaque from here on: the plane is filled with 255 or removed, so a
